The supply voltage of 3.0 V and the cutoff voltage of 1.85 V are fixed at build time, so trying a battery or device with other limits means recompiling. Let users set either one at startup through the environment variables ZOVOVOVER_SUPPLY_VOLTS and ZOVOVOVER_CUTOFF_VOLTS, given as plain numbers of volts. Unset or empty variables must keep today's voltages, and an unusable value should produce a warning and keep the default.

Both voltages are constants built from literals: supplyVoltage from "3.0V" and cutoffVoltage from "1.85V". Nothing at run time can influence them. The cutoff applies to every simulation, and the supply voltage is the one at which a state's current is previewed outside a simulation. Someone who studies a device that stops working at 2.2 V therefore has to change the source and rebuild, although only one number differs.

The constants are declared extern const and initialized before main runs, so a command line option or a settings dialog would come too late without changing their type and every reader. An environment variable is already available during static initialization, and qgetenv depends on no constant from another source file. The names and types stay as they are, so code that reads the constants needs no change. The price is that the variables are read once, at startup, and I state that in the comment at the top.

I considered passing the variable's text straight to the SIValue text constructor, which would also allow a unit. However, how that constructor treats malformed text would still have to be checked, and a wrong cutoff would quietly distort simulation results. Instead, I take a plain number, convert it with QByteArray::toDouble, which reports failure, and use the SIValue constructor that takes a number and a unit. The suffix VOLTS in the variable names tells the user which unit is expected. The defaults still go through the text constructor with the same literals, so an unconfigured start builds the same values as today.

With ZOVOVOVER_CUTOFF_VOLTS=2.2, the present code ignores the variable and cutoffVoltage is 1.85 V; afterwards it is 2.2 V, while supplyVoltage remains 3.0 V. With ZOVOVOVER_CUTOFF_VOLTS=1.9V, toDouble fails because of the trailing letter, so a warning names the variable and its text, and the cutoff stays at 1.85 V. Zero, negative and non-finite numbers are treated the same way, since toDouble can accept "inf" and "nan" as valid. An empty variable counts as unset and causes no warning. I do not require the cutoff to lie below the supply voltage: the supply voltage serves a preview outside simulations, so a user who raises only the cutoff for another battery should not be refused. The comment about the 1.15 V distance then holds only for the two defaults, and it has to say so.

Because the values are fixed before main, a test has to set the variables in the environment of a fresh process; calling qputenv inside a running test is too late. It should pin down both defaults with the variables unset, an override of each voltage on its own, and the fallback for "1.9V", "0", "-1" and "inf". Existing tests should see the same voltages as long as their environment does not define these two variables.

@@ -4,8 +4,36 @@
  * builds its tables from element, name and family texts. The constants are built during static
  * initialization, whose order across source files is not fixed, so another file's static
  * initializer must not rely on them.
+ *
+ * The texts of the two voltages are defaults. The environment variables ZOVOVOVER_SUPPLY_VOLTS and
+ * ZOVOVOVER_CUTOFF_VOLTS replace them with a plain number of volts, read once at startup.
  */
 #include "zovovover/model/definitionnames.h"
+
+#include <QByteArray>
+#include <QtGlobal>
+#include <QtNumeric>
+
+namespace {
+
+// The voltage set in the environment variable, or the default if it is unset, empty or unusable.
+SIValue voltageFromEnvironment(const char *variable, const QString &defaultText)
+{
+    const QByteArray text = qgetenv(variable);
+    if (text.isEmpty())
+        return SIValue(defaultText);
+
+    bool ok = false;
+    const double volts = text.toDouble(&ok);
+    if (!ok || !qIsFinite(volts) || volts <= 0.0) {
+        qWarning("Ignoring %s=\"%s\": expected a positive number of volts",
+                 variable, text.constData());
+        return SIValue(defaultText);
+    }
+    return SIValue(volts, QStringLiteral("V"));
+}
+
+} // namespace
 
 // The prefix ":/" makes this a path in Qt's resource system, not on disk.
 const QString cellsFile = QStringLiteral(":/data/batterycells.xml");
@@ -54,6 +82,9 @@
 const QString familyElement = QStringLiteral("family");
 const QString familyName = QStringLiteral("name");
 
-const SIValue supplyVoltage(QStringLiteral("3.0V"));
-// Lies 1.15 V below supplyVoltage: 3.0 - 1.85.
-const SIValue cutoffVoltage(QStringLiteral("1.85V"));
+const SIValue supplyVoltage(
+    voltageFromEnvironment("ZOVOVOVER_SUPPLY_VOLTS", QStringLiteral("3.0V")));
+// The default lies 1.15 V below that of supplyVoltage: 3.0 - 1.85. Values from the environment
+// are not checked against each other.
+const SIValue cutoffVoltage(
+    voltageFromEnvironment("ZOVOVOVER_CUTOFF_VOLTS", QStringLiteral("1.85V")));
